The tests for custom function calls cannot always tell whether the application's handler ran. A failing handler is expected to give NULL, but a call without any handler gives NULL too, so that check passes even if the handler is never reached. Where a removed function or an oversized call must not reach the handler, the tests look only at the recorded parameters. Please make these tests establish whether the handler ran, and how often. Also cover a handler that fails after writing its answer, and a handler that is taken away and set again.

The weakest spot is the test NoHandlerOrAFailingHandlerGivesNull. Its first half evaluates `ECHO('a', 'b', 1)` without a handler and expects IsNull to be 1. Its second half sets a handler that throws EConvertError, evaluates the same text and again expects IsNull to be 1. The two outcomes are identical, so the second check says nothing about whether the throwing handler was ever entered.

A concrete case makes this plain. Suppose the engine ignored the handler set in the second half. The call would then take the same path as in the first half, IsNull would be 1, and the test would pass, although no exception was raised or caught. The behaviour the test is named after, a raised exception turning into NULL, would be unverified.

A related softness exists where the handler must stay out of the way. AFunctionRemovedAfterParsingLeavesTheNodesValue and MoreThan64ParametersAreRefused both rely on `parameters_.empty()`. The recording handler clears parameters_ on entry and then fills it from the descriptors it is given, so a call that arrives with no descriptors leaves the vector just as empty as no call at all. In the first of these tests the value 9 in the result is further evidence, because a handler that ran would answer 42. In the second there is no such evidence.

The clearing hides something in the positive direction as well. ArgumentsArriveAsAParameterRecord expects three parameters, and it would see three even if one evaluation ran the handler twice, because the second run replaces what the first one stored. For a function the application defines, running twice is a real difference, since such a function may have side effects.

What is missing is a plain count of handler runs, kept apart from the recorded contents. I put a member calls_ into the fixture, starting at 0, and have the recording handler increment it before it does anything else. GoogleTest builds a new fixture object for each test, so the count needs no reset. Incrementing first matters, because a run that fails halfway through still has to be counted.

I considered inferring the run from name_ instead, as it is empty until the handler stores something. That would separate never from at least once, but not once from twice, and it would give no answer after a second call of the same function. A local flag inside the failing test would cover that one test only. A counter in the fixture serves all of these cases with one mechanism, and the throwing handlers can increment the same member.

In the failing test the lambda therefore captures this, increments calls_ and then throws. With the supposed fault from above, the old check on IsNull still passes, but calls_ is 0 where 1 is expected, so the test fails as it should. With the engine behaving properly, the handler is entered once, the exception becomes NULL, and both checks hold.

The present handler throws before it touches Result, so a more awkward failure is not exercised: a handler that writes a complete four-byte answer and raises afterwards. The header of CallCustomFunction states that a handler that raises makes the result NULL, without any exception for an answer already written. I add a test in which the handler stores 42 and then throws, and it expects IsNull to be 1 with calls_ at 1. If the evaluator took over Result regardless of the exception, the node would come back as a valid 42 and this test would show it. The same test then sets the recording handler and expects 42 with calls_ at 2, so a failure is also shown not to affect the next call.

Replacing and withdrawing a handler deserves a test of its own. With the recording handler set, `ECHO('a', 'b', 1)` gives 42 and calls_ is 1. After the handler is set to nullptr, the same text gives NULL and calls_ is still 1, which means that the old handler was not used again. After the recording handler is set once more, the result is 42 and calls_ is 2. The existing check without a handler covers only a fixture in which none has been set yet, so the withdrawn state is new ground.

For the removed function I want a control as well. At present the test parses the tree, removes the functions and evaluates, but it never shows that this particular tree would have reached the handler otherwise. I evaluate it once while the function is still defined and expect 42 with calls_ at 1. Then I clear parameters_, because the existing emptiness check would otherwise see what the control recorded. The value 9 goes into the node after that, and the second evaluation has to return 9 with calls_ unchanged. Evaluating one tree twice is ordinary use, since the evaluator works on the same tree for one record after another.

In the test with 65 arguments the recording handler is set and the evaluation is refused with kErrorSqlExec. Expecting calls_ to be 0 there rules out a handler run before the refusal, whatever parameters such a run might have received. The existing check on parameters_ stays next to it. It is weaker, but it costs nothing, and no present check should be lost.

None of this touches the engine or the shared test support, and every existing expectation remains in force. The new expectations rest on the documented contract of CallCustomFunction and on results that the tests already rely on, namely 42 from the recording handler and NULL without one. I deliberately leave the contents of a NULL node's value buffer unchecked, because the contract promises only that the result is NULL, and a test should not pin down more than that.

@@ -76,6 +76,9 @@
     DataEngine()->SetCustomFunctionHandler(
         [this](const std::string& Name, uint8_t ResultType, std::span<const FieldDescriptor> Params,
                std::span<const uint8_t> Record, std::vector<uint8_t>& Result) {
+          // Counted first, and apart from the parameters: these are replaced by every call and
+          // would also be empty after a call that passed none.
+          ++calls_;
           name_ = Name;
           resultType_ = ResultType;
           // Only the parameters of the latest call are kept.
@@ -136,6 +139,8 @@
 
   std::string name_;
   uint8_t resultType_ = 0;
+  // How often a handler of this test was entered, whether it answered or failed.
+  int32_t calls_ = 0;
   std::vector<TParameter> parameters_;
   TExpressionParser parser_{nullptr};
 };
@@ -146,6 +151,7 @@
   auto result = Call("echo('ab  ', CAST('cd  ' AS CHAR(5)), 7)");
   EXPECT_EQ(name_, "ECHO");
   EXPECT_EQ(resultType_, kTypeInteger);
+  EXPECT_EQ(calls_, 1) << "one evaluation calls the handler once";
   EXPECT_EQ((*result)->IsNull, 0);
   EXPECT_EQ(ReadLE<int32_t>((*result)->Value()), 42);
   ASSERT_EQ(parameters_.size(), 3u);
@@ -211,20 +217,71 @@
   EXPECT_EQ((*noHandler)->IsNull, 1);
   // The exception must not leave the evaluator; the result becomes NULL instead.
   DataEngine()->SetCustomFunctionHandler(
-      [](const std::string&, uint8_t, std::span<const FieldDescriptor>, std::span<const uint8_t>,
-         std::vector<uint8_t>&) { throw EConvertError("handler failed"); });
+      [this](const std::string&, uint8_t, std::span<const FieldDescriptor>,
+             std::span<const uint8_t>, std::vector<uint8_t>&) {
+        ++calls_;
+        throw EConvertError("handler failed");
+      });
   auto failed = Call("ECHO('a', 'b', 1)");
   EXPECT_EQ((*failed)->IsNull, 1);
+  // A missing handler gives NULL as well, so only the count shows that this one was reached.
+  EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(CustomFunctionTest, AHandlerThatFailsAfterAnsweringGivesNull) {
+  DataEngine()->SetCustomFunctionHandler(
+      [this](const std::string&, uint8_t, std::span<const FieldDescriptor>,
+             std::span<const uint8_t>, std::vector<uint8_t>& Result) {
+        ++calls_;
+        // A complete answer, which must not count once the handler has failed.
+        Result.resize(4);
+        WriteLE<int32_t>(Result.data(), 42);
+        throw EConvertError("handler failed");
+      });
+  auto failed = Call("ECHO('a', 'b', 1)");
+  EXPECT_EQ((*failed)->IsNull, 1);
+  EXPECT_EQ(calls_, 1);
+
+  // The failure does not affect the next call.
+  RecordCalls();
+  auto answered = Call("ECHO('a', 'b', 1)");
+  EXPECT_EQ((*answered)->IsNull, 0);
+  EXPECT_EQ(ReadLE<int32_t>((*answered)->Value()), 42);
+  EXPECT_EQ(calls_, 2);
+}
+
+TEST_F(CustomFunctionTest, AHandlerTakenAwayIsNotCalledUntilSetAgain) {
+  RecordCalls();
+  auto first = Call("ECHO('a', 'b', 1)");
+  EXPECT_EQ(ReadLE<int32_t>((*first)->Value()), 42);
+  EXPECT_EQ(calls_, 1);
+
+  DataEngine()->SetCustomFunctionHandler(nullptr);
+  auto without = Call("ECHO('a', 'b', 1)");
+  EXPECT_EQ((*without)->IsNull, 1);
+  EXPECT_EQ(calls_, 1) << "the handler taken away is not used again";
+
+  RecordCalls();
+  auto again = Call("ECHO('a', 'b', 1)");
+  EXPECT_EQ((*again)->IsNull, 0);
+  EXPECT_EQ(ReadLE<int32_t>((*again)->Value()), 42);
+  EXPECT_EQ(calls_, 2);
 }
 
 TEST_F(CustomFunctionTest, AFunctionRemovedAfterParsingLeavesTheNodesValue) {
   RecordCalls();
   TTreeHolder tree(Parse("ECHO('a', 'b', 1)"));
+  // While the function is defined, this very tree reaches the handler.
+  TTreeHolder defined(EvaluateExpression(tree.Get(), nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(ReadLE<int32_t>(defined->Value()), 42);
+  EXPECT_EQ(calls_, 1);
+  parameters_.clear();
   // Puts a recognisable value into the node, to show below that evaluation passes it on untouched.
   WriteLE<int32_t>(tree->Value(), 9);
   DataEngine()->ClearCustomFunctions();
   TTreeHolder result(EvaluateExpression(tree.Get(), nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(ReadLE<int32_t>(result->Value()), 9);
+  EXPECT_EQ(calls_, 1) << "the handler is not called for a removed function";
   EXPECT_TRUE(parameters_.empty());
 }
 
@@ -245,6 +302,7 @@
     // the verifier.
     EXPECT_EQ(e.ErrorCode(), kErrorSqlExec);
   }
+  EXPECT_EQ(calls_, 0) << "the call is refused before the handler runs";
   EXPECT_TRUE(parameters_.empty());
 
   TExpressionVerifier verifier(nullptr);
